The bridge tests should pin down what happens when a .NET type or member is registered after scripts have already looked for it. Today the only such case registers `Triple` on the Gadget and then calls it from a function written after the registration, so no call site actually lives across one. Please cover a call site that failed before the method existed, a type name and its array name that were unknown at first, and a further overload of a method that has already been called. Stale remembered look-ups would otherwise go unnoticed.

The comment at the top of the file promises a case with "a call site that outlives a registration". The test that should deliver it runs one script in which `g.Triple()` fails and is caught as "none yet", then registers `Triple` from C++, then runs a second script. That second script defines its own `fn triple o = o.Triple()` and calls it. The function that finds the method is therefore compiled after the method exists, and the expression that failed is never evaluated again.

This matters because the bridge remembers what names mean. The comment above the test says the meaning is remembered per type and name, and the header declares `registration_generation()`, which counts changes to the registered types so that remembered results can be discarded. If a call site kept its own answer without checking that count, the fresh `triple` function would still return 3 and the test would pass. Only a site that asked before the registration and asks again after it can expose the fault.

The smallest correct repair is to let the failing call site survive. I declare `callTriple` as a global in the first script, define it as `o.Triple()`, and make the caught call go through it. After the registration, the second script calls the same function without defining it again. An explicit `global` declaration states the intent, so the case does not depend on how top-level names happen to be scoped.

With the present lines, the second script yields an array that starts with `#(3, `, and the test compares the first five characters. With the new lines the array holds `triple g` and then `callTriple g`, so it starts with `#(3, 3, ` and the comparison covers eight characters. If the old site remembered the failure, the script would raise an error and the check on `later.error` would fail too. I keep the fresh function as well, because a new site and an old one are different situations, and the check for the word "gadget" in the result stays as it is.

The same question arises one level up, for type names. `find_type` returns null for an unknown name, and a script then gets the `cannot find the .NET type` error. Nothing near the long-name test asks what happens when that name is registered afterwards. A negative answer that is remembered too long would leave the type unreachable for the rest of the process, which is an awkward failure for controls that are registered on demand.

For this I look up `Kaleidra.Tests.Latecomer` and `Kaleidra.Tests.Latecomer[]` through `dotNetClass` before the class exists, and expect the error for both. The check looks for the message up to the element name and leaves out the closing quote, because I only know the wording up to that point and the array case may name either form. Once the class is registered, one script makes an object of each type and reads `GetType().FullName`. The expected result is the two names, quoted, in one array.

The array name belongs in the case because array types are made on first use from their element type. Its look-up passes through the element's look-up, so a failure could be remembered at either step. Testing only the plain name would miss a fault that sticks to the derived one.

The third situation is a method that exists but lacks the overload a script needs. The header says that the overloads of a method are gathered once per registration generation, which is a second memory beside the one for names. I register `Pick` with one `System.Int32` parameter that answers 1, and a script calls it with one argument and then with two. The result before the second registration is `#(1, "no overload")`. After the overload with two parameters is added, the same two functions must give `#(1, 2)`. The first element matters as much as the second, since it shows that the new overload adds to the old one instead of replacing it.

I considered using the Gadget for all of this, as the existing case does. The Gadget is shared by every test that installs the test types, however, and its `Add` overloads already carry expectations, so more members on it would tie unrelated tests together. A class that belongs to one test avoids that. Such classes need no state, so `dotnet::Object` itself can be instantiated with the registered type, and a small helper registers the class with a constructor that takes no arguments. That use of `std::make_shared` is why `<memory>` is included.

The helper returns the `TypeBuilder`, and the overload case holds on to it. That is deliberate: the header says that a second `define_type` for a name replaces the first's members, and I do not want this case to depend on how far that replacement goes. Adding through the kept builder is described simply as adding members to a registered type. The helper also installs the test types first, so the bridge is ready even when a test registers its class before running any script.

The methods involved only need to answer a fixed integer, so a second helper makes an invoker that returns a given value whatever its arguments are. The registration of `Triple` uses it with 3, which shortens that statement without changing what it registers. Distinct answers for the two `Pick` overloads show which one was chosen, and there is no need to unpack a `NetValue` in the test.

There is one limit to keep in mind. Registrations last for the whole process, so running the new type-name and overload cases twice in one process would fail at their first halves. The existing `Triple` case already has that property, since its first script expects "none yet", and nothing in the headers offers a way to unregister a type. The new class names are used by one test each, so the order in which the tests run should not matter. The top comment changes too, because the file now covers types as well as members registered between scripts.

@@ -1,7 +1,9 @@
 // The .NET bridge from scripts, where the case needs C++ around the script: type names built at
-// run time, a call site that outlives a registration, listings checked line by line. The cases
-// that are scripts alone are the .ms files under tests/dotnet/scripts/bridge/.
+// run time, types and members registered between two scripts, listings checked line by line. The
+// cases that are scripts alone are the .ms files under tests/dotnet/scripts/bridge/.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/dotnet_test_types.h"
 #include "tests/support/script_test_support.h"
@@ -12,6 +14,23 @@
 ScriptRun run_with_bridge(const std::wstring& text) {
     install_test_types();
     return run_script(text);
+}
+
+// Registers a class of a test's own: its objects have no state and are made without arguments.
+// The builder can add members to it later.
+dotnet::TypeBuilder define_plain_class(const std::wstring& full_name) {
+    install_test_types();
+    return dotnet::define_type(full_name, dotnet::TypeKind::Class)
+        .constructor({}, [full_name](const std::vector<dotnet::NetValue>&) -> dotnet::ObjectRef {
+            return std::make_shared<dotnet::Object>(dotnet::type_named(full_name));
+        });
+}
+
+// The body of a method that answers `value` whatever it is called with.
+dotnet::Invoker answering(int value) {
+    return [value](dotnet::Object*, const std::vector<dotnet::NetValue>&) -> dotnet::NetValue {
+        return value;
+    };
 }
 
 std::wstring nested_array_name(const wchar_t* element, int levels) {
@@ -51,6 +70,25 @@
     EXPECT_LT(run.error.size(), 2000u);
 }
 
+// A name that no type had is found once its type is registered, and so is the name of an array
+// of that type.
+TEST(BridgeTypeNames, ATypeRegisteredAfterAFailedLookUpIsFound) {
+    const std::wstring element = L"Kaleidra.Tests.Latecomer";
+    for (const std::wstring& name : {element, element + L"[]"}) {
+        const ScriptRun before = run_with_bridge(L"dotNetClass \"" + name + L"\"");
+        EXPECT_NE(before.error.find(L"dotNetClass: cannot find the .NET type \"" + element),
+                  std::wstring::npos)
+            << narrow(before.error);
+    }
+    define_plain_class(element);
+    const ScriptRun after = run_with_bridge(
+        L"#((dotNetObject \"Kaleidra.Tests.Latecomer\").GetType().FullName, "
+        L"(dotNetObject \"Kaleidra.Tests.Latecomer[]\" 2).GetType().FullName)");
+    EXPECT_EQ(narrow(after.error), "");
+    EXPECT_EQ(narrow(after.result),
+              "#(\"Kaleidra.Tests.Latecomer\", \"Kaleidra.Tests.Latecomer[]\")");
+}
+
 // What a member name means is remembered per type and name, and methods are called without a
 // bound method in between: one call site must still follow the value it is given (another
 // type, where the name is a method, a property or missing), and members registered after the
@@ -59,6 +97,8 @@
     const ScriptRun run = run_with_bridge(
         L"fn addTwo o = o.Add 2\n"
         L"fn label o = o.Label\n"
+        L"global callTriple\n"
+        L"fn callTriple o = o.Triple()\n"
         L"g = dotNetObject \"Kaleidra.Tests.Gadget\" 5\n"
         L"l = dotNetObject \"System.Collections.ArrayList\"\n"
         L"r = #(addTwo g, addTwo g, label g)\n"
@@ -68,26 +108,47 @@
         L"append r (addTwo l)\n"
         L"append r l.Count\n"
         L"append r (try (label l) catch (getCurrentException()))\n"
-        L"append r (try (g.Triple()) catch \"none yet\")\n"
+        L"append r (try (callTriple g) catch \"none yet\")\n"
         L"r");
     EXPECT_EQ(narrow(run.error), "");
     EXPECT_EQ(narrow(run.result),
               "#(7, 9, \"\", \"changed\", 0, 1, 2, \"-- Runtime error: Unknown property: "
               "\"label\" in dotNetObject:System.Collections.ArrayList\", \"none yet\")");
 
-    // A method defined on the type after the look-up above found none.
+    // A method defined on the type after the look-up above found none: a function written now
+    // finds it, and so does callTriple, whose call failed before.
     dotnet::define_type(L"Kaleidra.Tests.Gadget", dotnet::TypeKind::Class)
-        .method(L"Triple", {}, L"System.Int32",
-                [](dotnet::Object*, const std::vector<dotnet::NetValue>&) -> dotnet::NetValue {
-                    return 3;
-                });
+        .method(L"Triple", {}, L"System.Int32", answering(3));
     const ScriptRun later = run_with_bridge(
         L"fn triple o = o.Triple()\n"
         L"g = dotNetObject \"Kaleidra.Tests.Gadget\"\n"
-        L"#(triple g, (try (g.Label()) catch (getCurrentException())))");
+        L"#(triple g, callTriple g, (try (g.Label()) catch (getCurrentException())))");
     EXPECT_EQ(narrow(later.error), "");
-    EXPECT_EQ(narrow(later.result).substr(0, 5), "#(3, ");
+    EXPECT_EQ(narrow(later.result).substr(0, 8), "#(3, 3, ");
     EXPECT_NE(later.result.find(L"gadget"), std::wstring::npos) << narrow(later.result);
+}
+
+// The overloads of a method are remembered once it is called: one registered after that is
+// still found, by the call site that had none to call, and the first one stays.
+TEST(BridgeMemberLookups, AnOverloadRegisteredAfterACallIsFound) {
+    dotnet::TypeBuilder picker = define_plain_class(L"Kaleidra.Tests.Picker");
+    picker.method(L"Pick", {L"System.Int32"}, L"System.Int32", answering(1));
+    const ScriptRun before = run_with_bridge(
+        L"global pickOne\n"
+        L"global pickTwo\n"
+        L"fn pickOne o = o.Pick 7\n"
+        L"fn pickTwo o = o.Pick 7 8\n"
+        L"p = dotNetObject \"Kaleidra.Tests.Picker\"\n"
+        L"#(pickOne p, (try (pickTwo p) catch \"no overload\"))");
+    EXPECT_EQ(narrow(before.error), "");
+    EXPECT_EQ(narrow(before.result), "#(1, \"no overload\")");
+
+    picker.method(L"Pick", {L"System.Int32", L"System.Int32"}, L"System.Int32", answering(2));
+    const ScriptRun after = run_with_bridge(
+        L"p = dotNetObject \"Kaleidra.Tests.Picker\"\n"
+        L"#(pickOne p, pickTwo p)");
+    EXPECT_EQ(narrow(after.error), "");
+    EXPECT_EQ(narrow(after.result), "#(1, 2)");
 }
 
 }  // namespace
